The kept-file tests check whether the next open of a file takes up the same descriptor. They do not check whether it finds the file at the length its last writer left, so a writer could trust a file that another program has lengthened or cut. Please cover that answer for the existing situations, and for a program that ignores locks cutting the file or overwriting it in place. Also pin down how long a keeping's id counts as still kept: until the next use, a reader, a replacement, a removal or the closing of kept files ends it.

The table test for kept files writes "A" over the first digit, closes the file keeping it open, lets something happen in between, and opens the path again. Its `untouched` column says whether `KeptAs()` on the new open equals the keeping's id. That settles which descriptor is in use, but not whether the file is still the length the writer left.

`CFileStream` already answers the second question. `CloseKeepingOpenAsLeft` returns a `Left` with the id and the file's length at that moment, and `IsAsLeft` is true only when the id matches and the length is unchanged. `StillKept` tells whether a keeping exists without opening the file. A writer that wants to skip rereading a log relies on these answers, so a wrong one costs more than a wasted open: it means trusting a file that has changed.

The row where a program ignoring locks appends "XY" shows the gap. The file holds "A123456789" when it is kept and "A123456789XY" when it is opened again. Under the present lines the id matches, `untouched` is true, and the row has no way to say that this open should not be trusted. With the `Left` taken at the close, `left.length` is 10 while `Length()` on the new open is 12, so `IsAsLeft(left)` must be false even though the id matches.

I add an `asLeft` column rather than derive the expectation from `untouched` and `expected`. A derived value would repeat the comparison inside `IsAsLeft` and make a failing row harder to read. The column defaults to false, because most situations either lose the keeping or change the length. Only the rows where the answer is yes have to say so, and the row where nothing happens becomes one of them.

Two situations are missing from the table, and both keep the descriptor in use. Cutting the file to 5 bytes leaves "A1234", and the "B" written at 1 makes it "AB234"; the id matches but 5 is not 10, so `asLeft` stays false. Writing "Z" over the byte at 5 leaves the length at 10, so `IsAsLeft` is true although a byte has changed, and the file ends as "AB234Z6789". That second row records the limit of the check, which compares the length and not the bytes. I mark it with a comment so that nobody later reads it as a promise about content.

In the loop the first close now goes through `CloseKeepingOpenAsLeft`, and the existing comparison with `KeptAs()` uses `left.keeping`, so that check is no weaker. I also expect `left.length` to be 10, since "A" replaces one of ten digits. Without it, a length left at its default of -1 would turn up only as a confusing failure in the rows that expect true. `IsAsLeft` has to be asked before the "B" goes in, because it describes the file as found and not as this use leaves it.

The life of an id fits the table less well, because it is about a sequence of uses of one file. For a file moved or removed by others, the header says that the keeping is not used again, but not at which moment `StillKept` turns false. I would rather not pin that moment down in the table, so a separate test covers only the endings the header states: another use, any other open, a replacement, a removal and `CloseKeptFiles`.

That test keeps the file and checks that its id is still kept. It then opens the file in the same mode: `KeptAs()` equals the first id, which is no longer kept. Closing that use with `CloseKeepingOpen` must give a different id, because ids are never given twice, and only the new one counts as kept. This also exercises the plain `CloseKeepingOpen` return value, which the table's first close no longer looks at. A reader, `CloseKeptFiles`, a replacement and `Remove` then each end a keeping of their own.

`ModeCreate` needs its own expectation, because such a file is closed instead of kept. `CloseKeepingOpenAsLeft` must then return a keeping of 0, and the new bytes must be the file. The next open is a fresh one, whose `KeptAs()` is also 0, so a careless comparison of 0 with 0 could count as a match. `IsAsLeft` guards against that by refusing a keeping of 0, and the test holds it to that.

Everything here follows from what the header promises, so I expect the checks to pass with `CFileStream` as it is. The final `Remove` lets the last kept descriptor go before the temporary folder does, as the table test does at the end of each round. The comment above the table test should also mention what the writer learns, since the table now covers more than giving way to others.

@@ -93,7 +93,8 @@
 }
 
 // A file kept open between its uses (the logs after every game) must never keep anyone else
-// from the file, nor take a write past the file now at its path.
+// from the file, nor take a write past the file now at its path. The next use can tell whether
+// the file still has the length its last writer left.
 TEST(FileStream, AKeptFileGivesWayAndIsUsedOnlyWhileItIsTheFileAtItsPath)
 {
     namespace fs = std::filesystem;
@@ -102,9 +103,10 @@
         std::function<void(const std::string& path)> between;
         const char* expected;  // the file at the path after the next use wrote "B" at 1
         bool untouched;        // the next use takes up the very keeping
+        bool asLeft = false;   // and finds the length the writer left
     };
     const Case cases[] = {
-        {"nothing", [](const std::string&) {}, "AB23456789", true},
+        {"nothing", [](const std::string&) {}, "AB23456789", true, true},
         {"a reader",
          [](const std::string& path) {
              CFileStream reader(path, CFileStream::ModeRead);
@@ -156,6 +158,11 @@
         {"a program that ignores locks lengthening it",
          [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "XY"; }, "AB23456789XY",
          true},
+        {"a program that ignores locks cutting it",
+         [](const std::string& path) { fs::resize_file(path, 5); }, "AB234", true},
+        // Only the length is compared: bytes changed in place go unnoticed.
+        {"a program that ignores locks writing over it",
+         [](const std::string& path) { WriteBytesAt(path, 5, "Z"); }, "AB234Z6789", true, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -163,12 +170,14 @@
         WriteWholeFile(path, "0123456789");
         CFileStream kept(path, CFileStream::ModeReadWrite);
         kept.Write("A");
-        const uint64_t keeping = kept.CloseKeepingOpen();
-        EXPECT_NE(keeping, 0u);
+        const CFileStream::Left left = kept.CloseKeepingOpenAsLeft();
+        EXPECT_NE(left.keeping, 0u);
+        EXPECT_EQ(left.length, 10) << c.what;
         c.between(path);
         {
             CFileStream file(path, CFileStream::ModeReadWrite);
-            EXPECT_EQ(file.KeptAs() == keeping, c.untouched) << c.what;
+            EXPECT_EQ(file.KeptAs() == left.keeping, c.untouched) << c.what;
+            EXPECT_EQ(file.IsAsLeft(left), c.asLeft) << c.what;
             // In use while open, as any file.
             EXPECT_THROW(CFileStream(path, CFileStream::ModeRead), CFileException) << c.what;
             file.Seek(1);
@@ -182,6 +191,53 @@
         }
         CFileStream::Remove(path);  // lets the kept descriptor go with the folder
     }
+}
+
+// A keeping is known by its id until the next use takes it up or something else closes it; a
+// whole new file is closed instead of kept, and nothing is then known of it.
+TEST(FileStream, AKeepingIsKeptUntilItIsTakenUpOrClosed)
+{
+    TempDir dir;
+    const std::string path = dir.File("lg.pbp");
+    WriteWholeFile(path, "0123456789");
+    const auto keep = [&path] {
+        CFileStream file(path, CFileStream::ModeReadWrite);
+        const uint64_t keeping = file.CloseKeepingOpen();
+        EXPECT_TRUE(CFileStream::StillKept(keeping));
+        return keeping;
+    };
+
+    const uint64_t first = keep();
+    CFileStream file(path, CFileStream::ModeReadWrite);
+    EXPECT_EQ(file.KeptAs(), first);
+    EXPECT_FALSE(CFileStream::StillKept(first)) << "taken up";
+    const uint64_t second = file.CloseKeepingOpen();
+    EXPECT_NE(second, first) << "an id is never given twice";
+    EXPECT_FALSE(CFileStream::StillKept(first));
+    EXPECT_TRUE(CFileStream::StillKept(second));
+    {
+        CFileStream reader(path, CFileStream::ModeRead);
+        EXPECT_FALSE(CFileStream::StillKept(second)) << "closed for a reader";
+    }
+    const uint64_t third = keep();
+    CFileStream::CloseKeptFiles();
+    EXPECT_FALSE(CFileStream::StillKept(third)) << "closed with the kept files";
+
+    const uint64_t fourth = keep();
+    CFileStream whole(path, CFileStream::ModeCreate);
+    whole.Write("new");
+    const CFileStream::Left none = whole.CloseKeepingOpenAsLeft();
+    EXPECT_FALSE(CFileStream::StillKept(fourth)) << "closed for a replacement";
+    EXPECT_EQ(none.keeping, 0u);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    {
+        CFileStream next(path, CFileStream::ModeReadWrite);
+        EXPECT_EQ(next.KeptAs(), 0u);
+        EXPECT_FALSE(next.IsAsLeft(none)) << "nothing is known of a closed file";
+    }
+    const uint64_t fifth = keep();
+    CFileStream::Remove(path);
+    EXPECT_FALSE(CFileStream::StillKept(fifth)) << "closed for a removal";
 }
 
 // Runs of blanks come from a small block written again and again, in as many writes as they
